SearchListing keeps what it knows about an exam kind in two unconnected places: the table with its section and caption, and the switch that copies the found row into a record. A kind that is in the table but not in the switch passes the search, returns true and leaves its record untouched, so the caller reads an empty or stale exam. Make it impossible for an exam kind to be searchable without a record to receive the hit, and keep each kind's search and its record together. Selects, captions, results and the records that callers read today must stay the same.

SearchListing does its work in two halves that both branch on kind. The first half is an if chain that builds a LookupSource, and the second half is a switch that copies the chosen row into the matching member. Between them sits a single call to detail::FindEntry. Nothing connects the halves except that both happen to handle the same numbers.

For the exam kinds the split is wider, because the first half gets its section and caption from the ExamSections table. The comment above that table admits the consequence: a row without a case in the switch makes the search return true but fills no record. The switch has no default, and since kind is an int and not the enum, the compiler has no reason to warn about a missing case.

That failure is a bad one for a look-up. The header promises that when SearchListing returns true, the record of that kind holds the entry. A caller that trusts this reads whatever the record held before, which is either default rates of 0 and empty texts or the hit of an earlier search. In a program that charges by these rates, a wrong exam that looks valid is worse than a search that fails.

Adding a default to the switch that returns false would be the smallest remedy. It would stop the false success, but only after the query has run and the cashier has possibly chosen from a pick list, and the mistake would still show up only at run time. I want the omission to be caught when the program is compiled.

The table row can carry what the switch knows. The exam records are separate types that differ in the name of one text member, and fillExam already takes a pointer to that member. If the row holds the same pointer, its type also says which record type belongs to the kind. Rows then have different types, so a plain array no longer fits and the table becomes a std::tuple of ExamKind values, visited by a small forEachExam helper built on std::apply.

The members such as ct_ and lab_ are private, so a table in the anonymous namespace cannot point at them directly, and the header stays as it is. Inside SearchListing they are accessible, so I collect the nine exam records there with std::tie and pick one with std::get<Record&>. The record types are all distinct, which std::get by type requires. A row whose record is not in that list fails to compile, and that is exactly the guarantee I am after.

For the copying step I use a std::function called keep, set in the same branch that fills source. Doctor, Company and OtherRevenue each get a short lambda next to their select, and the matching exam row sets one that calls fillExam. The alternative is to call FindEntry in every branch and return from there, but that repeats the call and its miss check four times. With keep there is still one search, and the existing comment about SearchMode and untouched records stays true where it stands.

The test for an unknown kind becomes a test for an empty keep, placed before FindEntry. It replaces the section.isEmpty() check, and it also covers any later branch that builds a source but forgets its record, because such a branch would return false instead of reporting a hit. Kind 99, for example, matches no branch and no row today, gets an empty section and returns false without a query. Under the new code no row sets keep, so it also returns false without a query.

Take kind 14, CTExam, with CompanyName empty. The present lines build the caption "CT Scan Exams" and a select on BUILD_FILE..tbCoExam that ends in where SectionID = 'CT', then the switch calls fillExam with ct_ and &CTExamRecordType::CTExam. The new lines build the same caption and the same select from the row, and keep calls fillExam with the same record and the same member pointer. The caller reads the same ResultCode, name and rates through CTExamRecord.

Now suppose someone adds a kind 30 with a section and a caption but forgets where the result goes. Today that compiles, the search finds a row, no case matches 30, and the call returns true with every record as it was. With the new table the row does not compile without a pointer to a record's name member, because the record type is deduced from it. If the record is given but left out of the std::tie list, std::get has nothing to return and the build stops.

Lifetimes need a moment's care. The exam lambda captures a reference to the record itself, initialised from std::get, and not to the local records tuple, which goes out of scope at the end of its branch before keep runs. The member pointer is captured by value. The other three lambdas capture this. keep is a local variable, so it cannot outlive the object it writes to.

On the language side, the lambda with an explicit template parameter needs C++20, which the program already relies on, since db::Currency defines operator<=>. I add a deduction guide for ExamKind so that the rows need not spell out their record type and do not depend on the compiler deducing arguments for aggregates by itself. The file now uses std::function and std::tuple directly, so it includes <functional> and <tuple> for itself.

SectionOfKind has to read the new table as well. It walks the rows and assigns the section of the matching one, starting from a default QString, so 17 still gives "HS" and a kind such as Doctor still gives an empty text. The callers in clsRevenue.cpp only test the bool that SearchListing returns with a kind and a criteria, and neither signature changes.

A test should run each of the nine exam kinds against a small tbCoExam and check that the code, the name and all five rates land in that kind's record while the other records stay as they were. It should also cover Doctor, Company and OtherRevenue, since their copying code moves too. A further case should check that an unknown kind and a miss both return false and leave an earlier hit in place. The missing-record mistake needs no run-time test, because it no longer builds.

@@ -12,29 +12,46 @@
 
 #include "platform/text/SqlText.h"
 
+#include <functional>
+#include <tuple>
+
 namespace suite {
 namespace {
 
-struct ExamSection
+// All that sets one exam kind apart. The name member also tells, by its type, which record the
+// kind fills.
+template <typename Record>
+struct ExamKind
 {
     int kind;
     const char* section;
     const char* caption;
+    QString Record::*name;
 };
 
-// A new exam kind needs a row here and a case in the switch of SearchListing. Without the row the
-// search returns false; with the row alone it returns true but fills no record.
-constexpr ExamSection ExamSections[] = {
-    {clsCodeSearch::AudioExam, "AU", "Audiometry Exams"},
-    {clsCodeSearch::CTExam, "CT", "CT Scan Exams"},
-    {clsCodeSearch::HSExam, "HS", "Heart Station Exams"},
-    {clsCodeSearch::LABExam, "LB", "Laboratory Exams"},
-    {clsCodeSearch::NuclearExam, "NU", "Nuclear Medicine Exams"},
-    {clsCodeSearch::PTExam, "PT", "Physical Therapy Exams"},
-    {clsCodeSearch::RTSExam, "PA", "Pulmonary Exams"},
-    {clsCodeSearch::UltraSound, "US", "Ultrasound Exams"},
-    {clsCodeSearch::XRayExam, "XR", "X-Ray Exams"},
+template <typename Record>
+ExamKind(int, const char*, const char*, QString Record::*) -> ExamKind<Record>;
+
+// A new exam kind needs a row here and its record in the list of SearchListing. Without the row the
+// search returns false; a row whose record is not in that list does not compile.
+constexpr std::tuple ExamKinds{
+    ExamKind{clsCodeSearch::AudioExam, "AU", "Audiometry Exams", &AudioExamRecordType::AudExam},
+    ExamKind{clsCodeSearch::CTExam, "CT", "CT Scan Exams", &CTExamRecordType::CTExam},
+    ExamKind{clsCodeSearch::HSExam, "HS", "Heart Station Exams", &HSExamRecordType::hsexam},
+    ExamKind{clsCodeSearch::LABExam, "LB", "Laboratory Exams", &LABExamRecordType::LABEXAM},
+    ExamKind{clsCodeSearch::NuclearExam, "NU", "Nuclear Medicine Exams", &NuclearExamRecordType::NuclearExam},
+    ExamKind{clsCodeSearch::PTExam, "PT", "Physical Therapy Exams", &PTExamRecordType::PTExam},
+    ExamKind{clsCodeSearch::RTSExam, "PA", "Pulmonary Exams", &RTSExamRecordType::RTSExam},
+    ExamKind{clsCodeSearch::UltraSound, "US", "Ultrasound Exams", &UltraSoundRecordType::ultraExam},
+    ExamKind{clsCodeSearch::XRayExam, "XR", "X-Ray Exams", &XRayExamRecordType::XRayExam},
 };
+
+// The rows differ in type, so they are visited with a generic function instead of a loop.
+template <typename Visitor>
+void forEachExam(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... exam) { (visit(exam), ...); }, ExamKinds);
+}
 
 // Starts with a comma because it is appended to a select list; ratesOf reads these same five
 // column names.
@@ -62,9 +79,11 @@
 
 QString clsCodeSearch::SectionOfKind(int kind)
 {
-    for (const ExamSection& s : ExamSections)
-        if (s.kind == kind) return s.section;
-    return QString();
+    QString section;
+    forEachExam([&](const auto& exam) {
+        if (exam.kind == kind) section = exam.section;
+    });
+    return section;
 }
 
 void clsCodeSearch::Initialize_Classes()
@@ -85,7 +104,9 @@
 
 bool clsCodeSearch::SearchListing(int kind, const QString& criteria)
 {
+    // Each kind sets both: where to search, and how the chosen row goes into its record.
     detail::LookupSource source;
+    std::function<void(const db::Recordset&)> keep;
     const QString forHospital = CompanyName.isEmpty() ? QString() : " - " + CompanyName;
     if (kind == Doctor) {
         // FindEntry appends its conditions with "and", so a select without a filter of its own
@@ -95,53 +116,46 @@
                   "select DoctorID as ResultCode, isnull(LastName,'') + ', ' + isnull(FirstName,'') as Name, "
                   "LastName, FirstName from Build_File..tbCoDoctor where 1 = 1",
                   "DoctorID", "LastName"};
+        keep = [this](const db::Recordset& rs) {
+            doctor_ = {rs.Fields("ResultCode").Text(), rs.Fields("LastName").Text(), rs.Fields("FirstName").Text()};
+        };
     } else if (kind == Company) {
         source = {"Companies" + forHospital,
                   "select CompanyID as ResultCode, CompanyName as Name, Class from BUILD_FILE..tbCoCompany where 1 = 1",
                   "CompanyID", "CompanyName"};
+        keep = [this](const db::Recordset& rs) {
+            company_ = {rs.Fields("ResultCode").Text(), rs.Fields("Name").Text(), rs.Fields("Class").Text()};
+        };
     } else if (kind == OtherRevenue) {
         source = {"Items of " + OtherSectionID + forHospital,
                   QString("select ItemID as ResultCode, OtherRevenue as Name") + RateColumns
                       + " from BUILD_FILE..tbCoOtherRevenue where RevenueID = " + text::SqlQuoted(OtherSectionID),
                   "ItemID", "OtherRevenue"};
+        keep = [this](const db::Recordset& rs) { fillExam(other_, &OtherRevenueRecordType::OtherRevenue, rs); };
     } else {
-        // Whatever kind is left must be an exam; one without a section ends here, before any
-        // query.
-        const QString section = SectionOfKind(kind);
-        if (section.isEmpty()) return false;
-        QString caption;
-        for (const ExamSection& s : ExamSections)
-            if (s.kind == kind) caption = s.caption;
-        source = {caption + forHospital,
-                  QString("select ExamID as ResultCode, ExamName as Name") + RateColumns
-                      + " from BUILD_FILE..tbCoExam where SectionID = " + text::SqlQuoted(section),
-                  "ExamID", "ExamName"};
+        // Whatever kind is left must be an exam. Its record is picked from this list by type.
+        const auto records = std::tie(hs_, lab_, pt_, ultra_, xray_, ct_, nuclear_, rts_, audio_);
+        forEachExam([&]<typename Record>(const ExamKind<Record>& exam) {
+            if (exam.kind != kind) return;
+            source = {QString(exam.caption) + forHospital,
+                      QString("select ExamID as ResultCode, ExamName as Name") + RateColumns
+                          + " from BUILD_FILE..tbCoExam where SectionID = " + text::SqlQuoted(exam.section),
+                      "ExamID", "ExamName"};
+            // The capture refers to the record itself, not to the list, which is gone when keep runs.
+            keep = [&record = std::get<Record&>(records), name = exam.name](const db::Recordset& rs) {
+                fillExam(record, name, rs);
+            };
+        });
     }
+    // A kind without a record to fill ends here, before any query.
+    if (!keep) return false;
 
     // SearchMode decides whether a code that does not match opens the pick list. Records are
     // written only after this call succeeds, so a miss, a cancelled list or an exception keeps the
     // earlier ones.
     const auto found = detail::FindEntry(Connection, source, criteria, SearchMode);
     if (!found) return false;
-    const db::Recordset& rs = *found;
-    switch (kind) {
-    case Doctor:
-        doctor_ = {rs.Fields("ResultCode").Text(), rs.Fields("LastName").Text(), rs.Fields("FirstName").Text()};
-        break;
-    case Company:
-        company_ = {rs.Fields("ResultCode").Text(), rs.Fields("Name").Text(), rs.Fields("Class").Text()};
-        break;
-    case OtherRevenue: fillExam(other_, &OtherRevenueRecordType::OtherRevenue, rs); break;
-    case AudioExam: fillExam(audio_, &AudioExamRecordType::AudExam, rs); break;
-    case CTExam: fillExam(ct_, &CTExamRecordType::CTExam, rs); break;
-    case HSExam: fillExam(hs_, &HSExamRecordType::hsexam, rs); break;
-    case LABExam: fillExam(lab_, &LABExamRecordType::LABEXAM, rs); break;
-    case NuclearExam: fillExam(nuclear_, &NuclearExamRecordType::NuclearExam, rs); break;
-    case PTExam: fillExam(pt_, &PTExamRecordType::PTExam, rs); break;
-    case RTSExam: fillExam(rts_, &RTSExamRecordType::RTSExam, rs); break;
-    case UltraSound: fillExam(ultra_, &UltraSoundRecordType::ultraExam, rs); break;
-    case XRayExam: fillExam(xray_, &XRayExamRecordType::XRayExam, rs); break;
-    }
+    keep(*found);
     return true;
 }
 
